The rename question can carry two more lines above its table: one that counts the rows and one that names the undo file being given back. The messages built for these tests always leave both empty, so nothing here would notice if a dialog lost them, put them in the wrong order or let an undo file's name be read as markup. Please cover both lines in the zenity table, the aligned text, and kdialog's check list, rich text table and long-list question. Existing checks should keep their present inputs and expectations.

Question() is the builder these tests use for a QuestionMessage. It takes the rows and an optional note, and fills in the title, column headings and button labels itself. For the two members between the answers and several_folders, it passes a pair of empty string literals. In boxes.h those members are count, the line that counts the rows above the table, and give_back, the line that names an undo file given back. No message from this builder can therefore carry either line.

That gap matters because these lines tell the user what Yes will do. When a question gives an undo file back, the give_back line is what names that file, and the count tells the user how many rows there are. If one tool stopped showing them, or showed them below the folder, every expectation built through Question() would still hold, since the inputs never contain such text.

The expected order comes from the comment on LinesAboveTable in dialog_texts.h: the undo file given back, then the count of the rows, then the one folder, then the note. The dialogs presumably all take their heading from that function, which is why I expect the same order everywhere. I still want each form checked separately, because zenity's table, the aligned text and kdialog's rich text wrap the lines differently.

The smallest way to make this expressible is to give Question() two more parameters, count and give_back, both defaulting to an empty string and placed after note. Calls that pass only rows, or rows and a note, build exactly the message they build now, so the present checks keep their inputs. The comment above the builder says that a test names only its rows and an optional note, and it has to mention the new lines too.

An alternative is for each new test to build a message and then assign question.count and question.give_back. That works, but it takes away the const that the surrounding tests put on their messages, and it splits one question over several statements. Two plain string parameters side by side are easy to swap by mistake, but a swap shows up at once as a wrong order in the literal expectations, so I accept that.

For zenity I compare the whole argument list for two rows in "/m", with a note, the count "Файлов: 2" and the give-back line "Файл отмены: Старые имена.txt". Under the present builder the same rows and note can only produce "--text=Папка: /m\nещё 1 файл уже назван так". With both lines given, the text has to become the give-back line, the count, the folder and the note, each on its own line. Comparing the full list also shows that the extra lines move no column and no cell.

An undo file's name comes from the disk, so it may contain markup characters. The test just before this one already expects a folder with "<i>" and "&" to reach "--text=" as entities. I apply the same demand to the give-back line: "Файл отмены: <i>R&B</i>.txt" must arrive as "Файл отмены: &lt;i&gt;R&amp;B&lt;/i&gt;.txt", followed by the folder line. That case leaves the count empty on purpose, so it also checks that a missing count leaves no blank line between the two.

For QuestionAsText I reuse the names from the alignment test, "vesna-zima.mp3" and "noch.mp3", because their padding is already known: nine spaces after the heading and eight after the shorter name. I do not pick only names shorter than "Имя сейчас", since the neighbouring expectations do not settle whether the heading alone can widen the column, and this test is not about that. With one folder, the two new lines come first, then the folder, a blank line and the table.

The aligned text also has a form for several folders, where no single folder stands above the table. With rows in "/a" and "/b" and only a count, I expect "Файлов: 2", a blank line, the heading, and then each folder above its own row. This shows that the count does not depend on there being a folder line to go with it.

Kdialog has three forms to check. The check list holds its heading in one rich text argument, so line breaks become "<br>" there. The table used for a name that would be read as an option is also rich text, so there I use an undo file called "R&B.txt" and expect "R&amp;B.txt" before the count, the folder and "<table". The match is anchored at the start of the argument, so nothing can slip in ahead of the give-back line.

The long list is the case where losing these lines would hurt most. The rows appear in a text box first, and the buttons come in a separate second step. For 30000 rows with the count "Файлов: 30000", I expect the first step's input to begin with the give-back line, the count and the folder. I also expect the second step's "--yesno=" text to repeat those three and the note. Without that, the user would answer a box that no longer names the undo file. The rows vector is not needed after this question, so it can be moved into it.

I do not add a case for several folders with a count in the zenity or kdialog dialogs. There the heading falls back to the title when no other line exists, and whether a count replaces the title or joins it is something I would have to check in the implementation first. All the new expectations rest on the documented order and on the escaping and layout that the neighbouring tests already pin, so they should hold against the program as it stands, though they still have to be run.

@@ -25,17 +25,22 @@
 const RenameAnswers kAnswers = testing::ConfirmAnswersUtf8();
 const std::string kYesLabel = kAnswers.yes_label;
 const std::string kNoLabel = kAnswers.no_label;
+// The lines above a table of two rows that gives an undo file back.
+const std::string kCount = "Файлов: 2";
+const std::string kGiveBack = "Файл отмены: Старые имена.txt";
 
 // Fills a message with the fixed title, column headings and button labels, so that a test names
-// only its rows and an optional note. Whether the folders differ has to be worked out before
+// only its rows and, where it needs them, the note, the count of the rows and the line about an
+// undo file given back. Whether the folders differ has to be worked out before
 // `rows` is moved into the result. Rows in "/a" and "/b" give true, a single row gives false, and
 // with no rows the lambda is never called, so front() is not touched.
-QuestionMessage Question(std::vector<QuestionRow> rows, std::string note = "") {
+QuestionMessage Question(std::vector<QuestionRow> rows, std::string note = "",
+                         std::string count = "", std::string give_back = "") {
   const bool several_folders = std::any_of(rows.begin(), rows.end(), [&](const QuestionRow& row) {
     return row.folder != rows.front().folder;
   });
-  return {"Переименовать?", "?", std::move(rows), std::move(note), kColumns, kAnswers, "", "",
-          several_folders};
+  return {"Переименовать?", "?", std::move(rows), std::move(note), kColumns, kAnswers,
+          std::move(count), std::move(give_back), several_folders};
 }
 
 // The arguments before the cells, for a check list with these column options
@@ -121,6 +126,26 @@
   // doubled, so that the path is not shown with a line break or italics.
   EXPECT_EQ(steps[0].arguments[8],
             "--text=Папка: /m/&lt;i&gt;R&amp;B&lt;/i&gt; \\\\n &apos;x&quot;");
+}
+
+// The undo file given back comes first, then the count, the folder and the note.
+TEST(ZenityQuestion, TheUndoFileAndTheCountStandAboveTheFolder) {
+  const QuestionMessage question =
+      Question({{"/m", "a.mp3", "А.mp3"}, {"/m", "b.mp3", "Б.mp3"}}, "ещё 1 файл уже назван так",
+               kCount, kGiveBack);
+  const std::vector<DialogStep> steps = QuestionSteps(DialogTool::kZenity, question, kNoLimit);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].arguments,
+            Cat(ZenityTableOptions(
+                    kGiveBack + "\n" + kCount + "\nПапка: /m\nещё 1 файл уже назван так",
+                    {"--column=Имя сейчас", "--column=Новое имя"}),
+                {"TRUE", "1", "a.mp3", "А.mp3", "1", "TRUE", "2", "b.mp3", "Б.mp3", "2"}));
+
+  // The undo file's name is no markup either, and a missing count leaves no blank line.
+  const QuestionMessage marked =
+      Question({{"/m", "a.mp3", "А.mp3"}}, "", "", "Файл отмены: <i>R&B</i>.txt");
+  EXPECT_EQ(QuestionSteps(DialogTool::kZenity, marked, kNoLimit)[0].arguments[8],
+            "--text=Файл отмены: &lt;i&gt;R&amp;B&lt;/i&gt;.txt\nПапка: /m");
 }
 
 TEST(ZenityQuestion, WithoutATableItShowsTheTableAsAlignedText) {
@@ -192,6 +217,33 @@
             "ёж.mp3             →  b");
 }
 
+TEST(QuestionAsText, StartsWithTheUndoFileAndTheCount) {
+  EXPECT_EQ(QuestionAsText(Question(
+                {{"/m", "vesna-zima.mp3", "Весна-Зима.mp3"}, {"/m", "noch.mp3", "Ночь.mp3"}}, "",
+                kCount, kGiveBack)),
+            kGiveBack + "\n" + kCount +
+                "\n"
+                "Папка: /m\n"
+                "\n"
+                "Имя сейчас         Новое имя\n"
+                "vesna-zima.mp3  →  Весна-Зима.mp3\n"
+                "noch.mp3        →  Ночь.mp3");
+  // With several folders the count stands above the table without a folder.
+  EXPECT_EQ(QuestionAsText(Question(
+                {{"/a", "vesna-zima.mp3", "Весна-Зима.mp3"}, {"/b", "noch.mp3", "Ночь.mp3"}}, "",
+                kCount)),
+            kCount +
+                "\n"
+                "\n"
+                "Имя сейчас         Новое имя\n"
+                "\n"
+                "Папка: /a\n"
+                "vesna-zima.mp3  →  Весна-Зима.mp3\n"
+                "\n"
+                "Папка: /b\n"
+                "noch.mp3        →  Ночь.mp3");
+}
+
 TEST(QuestionAsText, GroupsRowsUnderTheirFoldersAndLetsOnlyLongNamesStandOut) {
   // Names up to 40 characters are aligned; a longer one pushes only its own
   // arrow out of line.
@@ -239,6 +291,18 @@
   // column, so with several folders each label starts with the path: folder "/b" and name "b" give
   // "/b/b".
   EXPECT_EQ(several[0].arguments[several[0].arguments.size() - 2], "/b/b  →  Б");
+}
+
+TEST(KdialogQuestion, TheCheckListStartsWithTheUndoFileAndTheCount) {
+  const std::vector<DialogStep> steps =
+      QuestionSteps(DialogTool::kKdialog,
+                    Question({{"/m", "a.mp3", "А.mp3"}, {"/m", "b.mp3", "Б.mp3"}},
+                             "ещё 1 файл уже назван так", kCount, kGiveBack),
+                    0);
+  ASSERT_EQ(steps.size(), 1u);
+  // Index 5 is the "--checklist=" option, after the title, the labels and the two switches.
+  EXPECT_EQ(steps[0].arguments[5], "--checklist=<qt>" + kGiveBack + "<br>" + kCount +
+                                       "<br>Папка: /m<br>ещё 1 файл уже назван так</qt>");
 }
 
 // A label such as "-a<b>.mp3" starts with a dash and cannot stand as an argument of its own. The
@@ -271,6 +335,14 @@
   EXPECT_NE(
       several[0].arguments.back().find("<td nowrap>b</td><td nowrap>Б</td><td nowrap>-b</td>"),
       std::string::npos);
+
+  // The undo file and the count stand above the folder here too, escaped like the names.
+  const std::vector<DialogStep> counted = QuestionSteps(
+      DialogTool::kKdialog,
+      Question({{"/m", "-a.mp3", "А.mp3"}}, "", "Файлов: 1", "Файл отмены: R&B.txt"), 0);
+  EXPECT_EQ(counted[0].arguments.back().rfind(
+                "--yesno=<qt>Файл отмены: R&amp;B.txt<br>Файлов: 1<br>Папка: /m<br><table", 0),
+            0u);
 }
 
 TEST(KdialogQuestion, ALongListIsShownAsTextBeforeTheQuestion) {
@@ -289,6 +361,17 @@
             (std::vector<std::string>{"--title=Переименовать?", "--yes-label=" + kYesLabel,
                                       "--no-label=" + kNoLabel,
                                       "--yesno=<qt>Папка: /m<br>ещё 1 файл уже назван так</qt>"}));
+
+  // The undo file and the count stand above the text, and again beside the buttons.
+  const std::vector<DialogStep> counted = QuestionSteps(
+      DialogTool::kKdialog,
+      Question(std::move(rows), "ещё 1 файл уже назван так", "Файлов: 30000", kGiveBack), 0);
+  ASSERT_EQ(counted.size(), 2u);
+  ASSERT_TRUE(counted[0].input.has_value());
+  EXPECT_EQ(counted[0].input->rfind(kGiveBack + "\nФайлов: 30000\nПапка: /m\n", 0), 0u);
+  EXPECT_EQ(counted[1].arguments.back(),
+            "--yesno=<qt>" + kGiveBack +
+                "<br>Файлов: 30000<br>Папка: /m<br>ещё 1 файл уже назван так</qt>");
 }
 
 TEST(OutcomeSteps, NothingFailedShowsNothing) {
